The export benchmarks do not measure what they claim. The one described as timing arc smoothing alone writes a whole file, and its time also includes reading that file back to count curves. Neither benchmark looks at the code the export ends with, so a failed export still reports a time and figures. Please keep the inspection of the written file out of the timings, report a failed export as an error carrying its code, and give arcs per second for the long tangent run. Also measure the re-check of a run on its own, for run lengths up to the bound, without file output.

I start with what the long tangent run benchmark times. After `epsf_out_trailer` returns, and still inside the `for (auto _ : state)` loop, it opens the finished file, reads it line by line with `std::fgets` and counts the lines ending in " C". All of that lands in the reported milliseconds. The count is only needed for the `beziers` and `arcs_per_bezier` counters, and it says nothing about the speed of the exporter.

The line export benchmark has a milder form of the same fault. It calls `stat` in every timed iteration to learn the file size. One `stat` is negligible beside writing 600,000 items, but the size is a property of the result and not part of the work. Both inspections belong after the loop.

Moving them is safe because the file outlives the loop: `std::remove` runs only at the very end of each benchmark. The present code also overwrites `bytes` and resets `curves` in each iteration, so only the last iteration's values ever reach the counters. Inspecting the file once after the loop gives the same figures. I prefer this to `PauseTiming` and `ResumeTiming` around the inspection, which would add timer calls and still repeat the read three times for one answer.

The second fault is that `code` is filled by the trailer and then ignored. The trailer's contract is six blanks for a clean export, and a failed export leaves the old file in place. Suppose the first iteration succeeds and the second fails. The present line benchmark then calls `stat` on the first iteration's file and reports its size as if all three exports had worked.

If the very first export of the smoothing benchmark fails and no file exists, the present code gets a null `f`, leaves `curves` at 0 and prints `arcs_per_bezier` as 0.0 beside an ordinary-looking time. With the new check, both situations end in `SkipWithError` with the six-character code, and the loop stops at once. The break falls through to the code after the loop, so the temporary file is still removed.

The check is a small function, `export_clean`, because both benchmarks need the same decision. It compares exactly six characters with blanks, which matches what the trailer promises. The `code` array has seven characters and starts as six blanks with a terminator, so it is still a valid string when it is handed to `SkipWithError`. The check is strict: any recorded letter makes the benchmark an error, even one that might not have stopped the writing. For a benchmark I think that is right, since a time for a damaged export should not be compared with a clean one.

The curve count becomes `curves_count`, with the same buffer, the same test on the last three characters and the same handling of a file that cannot be opened. For a line such as "1 2 3 4 5 6 C" with its newline, `n` is 14, the last three characters are " C\n", and the line counts once both before and after. Only the moment of counting changes, so `beziers` and `arcs_per_bezier` keep their meaning.

The larger gap is the claim in the opening comment that the arc smoothing is measured alone. Even without the read-back, that benchmark includes copying the items, the header with its prolog, formatting and the trailer. If the fit became twice as slow, the change would be diluted by all of this. The reason for `EPSF_RUN_MAX` is also only visible indirectly, through a counter that repeats the constant.

The smoothing header exposes `epsf_out_fit_run`, which takes a linked list of arcs, their number and the smallest radius, and returns whether one cubic fits. That is the re-check each joining arc pays for, and it writes no file. I therefore add `BM_EpsFitRun`, which calls it directly for a run of `n` arcs. Timing `epsf_out_arc_enter` instead would be less clean, because it writes out runs that can no longer grow and so would pull the output channel back in.

The arcs come from `tangent_arcs` with the same 100 m radius and 10 mm length as the long run, now held in two constants so that the two benchmarks cannot drift apart. `itemlist_from_vector` links them in path order, which the fit requires. All the arcs share one radius, so that radius is also the smallest radius before the last arc. The list is built before the loop and freed after it, and the kernel is started through `bench_doc` before any item is made, as in the other benchmarks.

The lengths run from 2 to `EPSF_RUN_MAX` in doublings: 2, 4, 8, 16, 32 and 64. I leave out a run of one arc, since the question is what joining an existing run costs. `SetComplexityN` with `oN` lets the library fit a line through the times and report how well it matches. If each fit is linear, filling one run of 64 means fits of 2 through 64 arcs, or 2,079 arc checks, about 32 for each arc. An unbounded run of all 100,000 arcs would need about five billion, and this is the cost the bound prevents.

A refused fit may return before it has looked at the whole run, and its time would then look too good. I record the last result in a `fits` counter, 1 for a fit and 0 for a refusal. Turning a refusal into an error would be harsher than needed, because refusing is a legitimate answer of the function. I expect 1 at all six lengths, given that the long run is described as one in which every fit succeeds, but that should be confirmed when the benchmark is first run.

Anyone who compares results over time will notice some differences. The long tangent run should show a shorter time, because the read-back is gone, so its older figures are not directly comparable. It also gains an items-per-second rate based on `ARCS`, which the line benchmark already had for its own items. The names, the three fixed iterations and the existing counters of both benchmarks stay, so filters by name keep working. The `(void)doc` at the end of the smoothing benchmark goes too, as `doc` is already used when items are put.

There is no unit test to add here, but a few things are worth checking by hand. The bezier count should be the same as before for the long run, and an unwritable target should give an error with a code instead of a time. The new benchmark should list six lengths with `fits` at 1, followed by its complexity lines. The opening comment also has to change, since it would otherwise still call the full export the smoothing alone.

@@ -1,9 +1,12 @@
 // The PostScript export writer: 500,000 lines and 100,000 tangent arcs made
 // once in memory, written through the writer with their arcs smoothed into
 // cubic runs (output per second on one core, time per item, peak resident
-// size); and the arc smoothing alone over 100,000 tangent arcs of 10 mm on a
-// radius of 100 m, where the bound on a run's length keeps each new arc's
-// re-check of its run from growing with the run.
+// size); an export of nothing but 100,000 tangent arcs of 10 mm on a radius
+// of 100 m, where the bound on a run's length keeps each new arc's re-check
+// of its run from growing with the run; and that re-check by itself, one fit
+// of a cubic to runs of 2 arcs up to the bound, with no file written. The
+// written files are looked at outside the timing, and an export that ends
+// with a message code is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 
 constexpr int LINES = 500000;
 constexpr int ARCS = 100000;
+// The arcs of the long tangent run, in millimetres.
+constexpr double RUN_ARC_RADIUS = 100000.0;
+constexpr double RUN_ARC_LENGTH = 10.0;
 
 zitem* line_new(float x0, float y0, float x1, float y1)
 {
@@ -65,6 +71,33 @@
     return out;
 }
 
+// True when the code the trailer gave is six blanks. Any other code skips the
+// benchmark with it: a failed export leaves an older file in place, whose
+// size and curves would be reported as its own.
+bool export_clean(benchmark::State& state, const char* code)
+{
+    if (std::strncmp(code, "      ", 6) == 0)
+        return true;
+    state.SkipWithError(code);
+    return false;
+}
+
+// The curve operators of a written file: its lines that end in " C".
+long curves_count(const std::string& file)
+{
+    long curves = 0;
+    FILE* f = std::fopen(file.c_str(), "r");
+    char buf[512];
+    while (f != nullptr && std::fgets(buf, sizeof buf, f) != nullptr) {
+        size_t n = std::strlen(buf);
+        if (n >= 3 && std::strcmp(buf + n - 3, " C\n") == 0)
+            ++curves;
+    }
+    if (f != nullptr)
+        std::fclose(f);
+    return curves;
+}
+
 void BM_EpsExportLinesAndArcs(benchmark::State& state)
 {
     zdoc_tag* doc = bench_doc();
@@ -80,7 +113,6 @@
         arcs = tangent_arcs(ARCS, 20.0, 5.0, 8);
     }
     std::string file = "/tmp/kvd_bench_export.eps";
-    long bytes = 0;
     for (auto _ : state) {
         char title[EPSF_TITLE_LEN + 1];
         epsf_out_pens_reset();
@@ -93,10 +125,12 @@
         epsf_out_run_flush();
         char code[7] = "      ";
         epsf_out_trailer(code);
-        struct stat st {};
-        stat(file.c_str(), &st);
-        bytes = static_cast<long>(st.st_size);
+        if (!export_clean(state, code))
+            break;
     }
+    struct stat st {};
+    stat(file.c_str(), &st);
+    const long bytes = static_cast<long>(st.st_size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (LINES + ARCS));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -110,9 +144,8 @@
 void BM_EpsSmoothLongTangentRun(benchmark::State& state)
 {
     zdoc_tag* doc = bench_doc();
-    static std::vector<zitem*> arcs = tangent_arcs(ARCS, 100000.0, 10.0, 0);
+    static std::vector<zitem*> arcs = tangent_arcs(ARCS, RUN_ARC_RADIUS, RUN_ARC_LENGTH, 0);
     std::string file = "/tmp/kvd_bench_smooth.eps";
-    long curves = 0;
     for (auto _ : state) {
         char title[EPSF_TITLE_LEN + 1];
         epsf_out_pens_reset();
@@ -123,24 +156,39 @@
         epsf_out_run_flush();
         char code[7] = "      ";
         epsf_out_trailer(code);
-        curves = 0;
-        FILE* f = std::fopen(file.c_str(), "r");
-        char buf[512];
-        while (f != nullptr && std::fgets(buf, sizeof buf, f) != nullptr) {
-            size_t n = std::strlen(buf);
-            if (n >= 3 && std::strcmp(buf + n - 3, " C\n") == 0)
-                ++curves;
-        }
-        if (f != nullptr)
-            std::fclose(f);
+        if (!export_clean(state, code))
+            break;
     }
+    const long curves = curves_count(file);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ARCS);
     state.counters["beziers"] = static_cast<double>(curves);
     state.counters["arcs_per_bezier"] = curves > 0 ? static_cast<double>(ARCS) / curves : 0.0;
     state.counters["run_bound"] = EPSF_RUN_MAX;
     std::remove(file.c_str());
-    (void)doc;
 }
 BENCHMARK(BM_EpsSmoothLongTangentRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The re-check alone: one fit of a cubic to a run of n arcs like those of the
+// long tangent run, which is what the n-th arc of a run costs. The counter
+// "fits" is 0 when the fit was refused, which may end it before the whole run
+// has been checked.
+void BM_EpsFitRun(benchmark::State& state)
+{
+    bench_doc();   // the kernel is started before items are made
+    const int n = static_cast<int>(state.range(0));
+    zitem* run = itemlist_from_vector(tangent_arcs(n, RUN_ARC_RADIUS, RUN_ARC_LENGTH, 0));
+    zcoord_tag c1{}, c2{};
+    bool fits = false;
+    for (auto _ : state) {
+        fits = epsf_out_fit_run(run, n, static_cast<float>(RUN_ARC_RADIUS), &c1, &c2);
+        benchmark::DoNotOptimize(fits);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.SetComplexityN(n);
+    state.counters["fits"] = fits ? 1.0 : 0.0;
+    itemlist_free(&run);
+}
+BENCHMARK(BM_EpsFitRun)->RangeMultiplier(2)->Range(2, EPSF_RUN_MAX)->Complexity(benchmark::oN);
 
 } // namespace
 
